The checks of `minv` repeat the same preparation at every call: set up a matrix that may be overwritten, give `D` a starting value, call, then read both back. The starting value differs from test to test (-1, 0 or 1) and is only safe because each one was picked against the expected result. A new case copied from the wrong neighbour could pass even if `minv` never set `D`. Please have this preparation stated once, with one starting value that suits both success and early stop. Inputs, expected values and tolerances must stay as they are.

`minv` works in place and reports through a reference, so a test cannot use it as a plain expression. Each of the five calls therefore needs a modifiable vector, a local `float D` and the call itself before anything can be checked. Four of them copy an existing matrix into `x`, and the zero-row test builds `x` from a literal. The steps are the same every time, and they hide the one thing that differs, which is the input and what is expected of it.

The real awkwardness is the starting value of `D`. The comparison with the double inverse and the exact cases start it at -1, the test with the largest element off the diagonal starts it at 0, and the two early-stop tests start it at 1. Each choice is right where it stands, because it differs from the result that the test expects. However, 0 and 1 are also the two results that `minv` can give, so they are only right for one expected outcome. Someone who copies the early-stop preparation into a test that expects success gets a check on `D` that holds even if `minv` never touches it.

The value -1 does not have that weakness, since the header gives 1 for a complete inversion and 0 for a stop. A check for either result then proves that `minv` wrote the value. I want that choice and its explanation in one place, so that the author of a new case does not have to think about it.

So I add a small function, `run_minv`, that takes the matrix by const reference, copies it, starts `D` at -1, calls `minv` and returns the matrix and `D` together in a struct, `MinvResult`. Taking the input by const reference matters because most callers need the matrix as given afterwards. `expect_inverse` hands `a` to the double inverse, the off-diagonal test multiplies `a` by the result, and the early-stop test compares the result with `c.a`.

I considered going one step further and passing the expected `D` into the function, so that it makes the check as well. That would save one more line per test, but a failure would then be reported at a line inside the shared function, and the case name would have to be passed in just for the message. With the check left in the tests, `<< c.name` stays where it is and the failing line belongs to the test that failed. The header also declares `inverse_of_block`, which returns a vector, but it takes a leading dimension and creates its own result, so using it would move these tests away from a direct call of `minv`.

I also considered unpacking the returned struct into locals called `x` and `D`, which would leave the check lines untouched. I prefer to keep one const object, `got`, and write `got.x` and `got.D`. At the check it is then clear that both values come from the same call, and neither looks like a buffer that a later line might still modify.

Take the single element 4 from the exact cases. Today `x` starts as {4}, `D` starts at -1, and the test expects 0.25 and 1 afterwards. With `run_minv` the copy inside the result starts as {4}, its `D` starts at -1, and the same two expectations apply to `got.x` and `got.D`. Nothing changes there except who does the preparation.

The single element 1e-5 shows the case where the starting value does change. Today `D` starts at 1 and must come back as 0, while the element must stay as given. Afterwards `D` starts at -1 and must still come back as 0. If `minv` returned without setting `D`, the present test would compare 1 with 0 and the new one would compare -1 with 0, so both fail. The check is as strict as before, and the same preparation would also catch the fault if the expected value were 1.

The comment that says `D` starts at 1, so only `minv` can turn it to 0, is no longer true and has to go. The explanation of -1 moves from `expect_inverse` into `run_minv`, with wording that covers a check for 0 as well as one for 1. The comment on cases that stop at the first step still describes the comparison below it, so it stays. The only visible effect outside the source is that a failure message names `got.D` or `got.x[k]` instead of `D` or `x[k]`.

This needs no new test, because the existing cases already cover both outcomes through the new function. What must survive is each comparison with its bound: `tol` in the random matrices, the relative bound in the exact cases, 64 eps on the product with the identity, exact equality for the untouched matrices, and 0.5 for the first element after the zero-row stop.

@@ -65,14 +65,25 @@
   return best;
 }
 
+// What minv leaves behind: the matrix it worked on in place, and D.
+struct MinvResult {
+  std::vector<float> x;
+  float D;
+};
+
+// Runs minv on a copy of a, so the caller keeps the matrix as given.
+MinvResult run_minv(const std::vector<float>& a, int n) {
+  // -1 is neither result minv can give, so a check for 0 or 1 on D proves minv set it.
+  MinvResult result{a, -1.0f};
+  minv(result.x.data(), n, result.D);
+  return result;
+}
+
 // Compares minv with the double inverse, within n * eps * cond(A) of the
 // largest element of the inverse.
 void expect_inverse(const std::vector<float>& a, int n) {
-  std::vector<float> x = a;
-  // -1 is neither result minv can give, so the check on D proves minv set it.
-  float D = -1.0f;
-  minv(x.data(), n, D);
-  EXPECT_EQ(D, 1.0f);
+  const MinvResult got = run_minv(a, n);
+  EXPECT_EQ(got.D, 1.0f);
   const auto ref = inverse_double(a, n);
   const std::vector<double> ad(a.begin(), a.end());
   const double cond = norm1(ad, n) * norm1(ref, n);
@@ -81,8 +92,8 @@
   // Example: for n = 3, cond = 10 and a largest inverse element of 2, the tolerance is 8 x 3 x 10
   // x 2 = 480 eps.
   const double tol = 8.0 * n * kEpsD * cond * scale;
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    ASSERT_NEAR(x[k], ref[k], tol) << "n=" << n << " element " << k;
+  for (std::size_t k = 0; k < got.x.size(); ++k) {
+    ASSERT_NEAR(got.x[k], ref[k], tol) << "n=" << n << " element " << k;
   }
 }
 
@@ -144,13 +155,11 @@
        {-1.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f, -1.0f / 6.0f}},
   };
   for (const auto& c : cases) {
-    std::vector<float> x = c.a;
-    float D = -1.0f;
-    minv(x.data(), c.n, D);
-    EXPECT_EQ(D, 1.0f) << c.name;
-    for (std::size_t k = 0; k < x.size(); ++k) {
+    const MinvResult got = run_minv(c.a, c.n);
+    EXPECT_EQ(got.D, 1.0f) << c.name;
+    for (std::size_t k = 0; k < got.x.size(); ++k) {
       // The tolerance is relative, so every expected zero must come out exactly zero.
-      EXPECT_NEAR(x[k], c.inv[k], 4.0 * kEpsD * double(std::abs(c.inv[k])))
+      EXPECT_NEAR(got.x[k], c.inv[k], 4.0 * kEpsD * double(std::abs(c.inv[k])))
           << c.name << " element " << k;
     }
   }
@@ -159,17 +168,15 @@
 TEST(Minv, LargestElementOffDiagonalGivesTheInverse) {
   // Symmetric; the column-wise scan meets (3,2) first: both exchanges happen.
   const std::vector<float> a = {1.0f, 0.5f, 0.2f, 0.5f, 2.0f, 9.0f, 0.2f, 9.0f, 3.0f};
-  std::vector<float> x = a;
-  float D = 0.0f;
-  minv(x.data(), 3, D);
-  EXPECT_EQ(D, 1.0f);
+  const MinvResult got = run_minv(a, 3);
+  EXPECT_EQ(got.D, 1.0f);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       // s is (A X)(i,j) in double and must be within 64 eps of the identity.
       double s = 0.0;
       for (int k = 0; k < 3; ++k)
         s += double(a[static_cast<std::size_t>(i + 3 * k)]) *
-             double(x[static_cast<std::size_t>(k + 3 * j)]);
+             double(got.x[static_cast<std::size_t>(k + 3 * j)]);
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 64.0 * kEpsD) << i << "," << j;
     }
   }
@@ -189,26 +196,21 @@
       {"zero matrix", 3, std::vector<float>(9, 0.0f), true},
   };
   for (const auto& c : cases) {
-    std::vector<float> x = c.a;
-    // D starts at 1, so only minv can turn it to 0.
-    float D = 1.0f;
-    minv(x.data(), c.n, D);
-    EXPECT_EQ(D, 0.0f) << c.name;
+    const MinvResult got = run_minv(c.a, c.n);
+    EXPECT_EQ(got.D, 0.0f) << c.name;
     // Cases that stop at the first step must leave every element bit for bit as given. A lone
     // element of 1e-5 already counts as too small.
     if (c.unchanged) {
-      EXPECT_EQ(x, c.a) << c.name;
+      EXPECT_EQ(got.x, c.a) << c.name;
     }
   }
 }
 
 TEST(Minv, ZeroRowStopsAtTheStepWhoseBlockIsZero) {
   // Step 1 pivots on 2 at (1,2) and reduces; step 2 finds nothing left.
-  std::vector<float> x = {1.0f, 0.0f, 2.0f, 0.0f};
-  float D = 1.0f;
-  minv(x.data(), 2, D);
-  EXPECT_EQ(D, 0.0f);
-  EXPECT_FLOAT_EQ(x[0], 0.5f);  // A(1,1) = 1/pivot after step 1
+  const MinvResult got = run_minv({1.0f, 0.0f, 2.0f, 0.0f}, 2);
+  EXPECT_EQ(got.D, 0.0f);
+  EXPECT_FLOAT_EQ(got.x[0], 0.5f);  // A(1,1) = 1/pivot after step 1
 }
 
 }  // namespace
